The transform tween tests say little about how SetRelative and SetLoops behave across the different tweens. There is no case for an incremental loop, for a relative spin of more than 360 degrees, for a path that runs back with Yoyo, for a relative world move under a turned parent, or for a relative scale. A mistake in any of these could go unnoticed while the existing checks pass. Please add cases that pin them down, including the intermediate values at loop ends. The existing checks should keep their meaning and tolerances.

The tweens of a transform share two options that change what the end value means. SetRelative turns the end into an offset from the start value, and SetLoops with a LoopType decides whether a later loop restarts, runs backwards or carries on. The timing side of this lives in TweenCore, but each track has to capture its start and apply the increments itself. That makes the transform tweens a natural place to check the combinations, because a world position, a rotation and a path each do that work differently.

The existing tests cover some of this. One relative tilt uses Yoyo and ends with a check that `tilt` is no longer playing and that the rotation is back at rest. The neighbouring world move starts a child under a parent placed at x = 100 and uses an absolute target. What I miss is LoopType::Incremental, and relative ends for a spin, a world move and a scale. These can all go wrong separately from what is already checked.

I start with the spin. In FastBeyond360 mode the Euler angles themselves are interpolated, so a relative target of 720 degrees from a start of 90 must end at 810. The final orientation alone cannot prove that, because 810 degrees looks the same as 90, and an object that never moved would pass. The test therefore has to add up the turn frame by frame, as the 900-degree test already does.

That existing test computes the signed angle inline from `glm::cross(previous, now).z` and `glm::dot(previous, now)`. A second copy of that expression would be easy to get subtly wrong, for instance by swapping the arguments and flipping the sign. I move it into a small function next to `Yaw`, called `TurnAboutZ`, and let both tests use it. The frame loop itself stays in each test, since it depends on the fixture's `Run`.

The move must not change the existing result. The 900-degree test runs 180 frames, so a linear spin turns 5 degrees per frame. With `previous` at (0, 1, 0), `now` is (-sin 5°, cos 5°, 0), the z of the cross product is sin 5° and the dot product is cos 5°. Both the present inline expression and `TurnAboutZ` give 5, and the sum is still checked against 900 with a tolerance of 0.1.

For the relative spin I choose 120 frames over 2 seconds, which is 6 degrees per frame and far from the 180-degree limit of `std::atan2`. The expected total is 720, and the up vector must end at (-1, 0, 0), where a 90-degree turn about z puts it. If the target were wrongly treated as absolute, the total would be 630 and up would end at (0, 1, 0), so both checks would fail.

Next comes the incremental rotation in the Fast mode. A yaw of 90 degrees in 0.25 seconds, repeated three times, should read 90, then 180, then -90 on `Yaw`, because 270 forwards faces the same way as 90 backwards. With Restart the object would be back near 0 as the second loop begins. At 180 the sign returned by `std::atan2` depends on rounding, so I compare the absolute value there, just as the test of a rotation under a turned parent probably has to.

For incremental loops on a plain value I use DoLocalMoveZ with a relative end of 2 from z = 3. The loop ends should be 5, 7 and 9, while x and y stay at 1 and 2. Combining the two options here is deliberate: the offset must be added to the start only once, and the increments then shift by the same span of 2. If the offset were added again for each loop, the later steps would come out too large.

Loop boundaries need a little care with the frame time. `kFrame` is a float slightly above one sixtieth, so 15 frames add up to just over 0.25 seconds, and the tween is then about a hundred-millionth of a second into the next loop. For Incremental and Yoyo the value is continuous across that boundary, so the tolerances absorb it easily. For Restart it would jump, which is why I do not sample a Restart loop at its end.

The path case uses two relative points from (10, 0, 0), forming an L of 2 along x and 2 up. Four seconds for 4 units gives one unit per second, so the way out reads (11, 0, 0), (12, 0, 0), (12, 1, 0), (12, 2, 0), and the way back visits the same places in reverse until (10, 0, 0). Checking every second matters: if the return cut straight across from the far corner to the start, the final position would still be right, but the fifth sample would not be (12, 1, 0).

I considered Incremental for the path as well. The contract of TweenTrack says that increments shift the value by whole start-to-end spans, so it should work, but Yoyo tests something particular to a path, namely that its corners are honoured backwards. The rotation and the single-axis move already cover the incremental shift, so I keep the path case on Yoyo.

For the world move I want a parent that is both moved and turned, because a parent that is only moved cannot reveal an offset applied along the wrong axes. With the parent at (10, 0, 0) and a yaw of 90, a relative move by (0, 0, 5) must put the child at (10, 0, 5) in the world. The yaw turns local x towards world -z, so the child's local position must be (-5, 0, 0). An offset wrongly applied in local space would instead end at (15, 0, 0).

The scale case starts from the uneven scale (1, 2, 1) and adds 0.5 through the float overload of DoScale, with two Yoyo loops of 0.25 seconds. At the turning point the scale should be (1.5, 2.5, 1.5), and at the end it should be (1, 2, 1) again. The uneven start separates adding an offset from multiplying by a factor or setting one size on every axis. I also check that the handle reports playing at the turning point and not playing at the end.

Only tests are affected, and everything they call is already declared by the fixture and the tween headers, so no new include is needed. I have not confirmed the path and rotation tracks beyond what their headers promise, so those cases rest on the documented meaning of relative ends and loop types. If one of them failed, I would take that as a fault in the track to look into rather than as a reason to loosen the check.

@@ -14,6 +14,11 @@
 float Yaw(const Quat& q) {
   const Vec3 f = q * Vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The signed angle in degrees about +z from one direction to another, both across z.
+float TurnAboutZ(const Vec3& from, const Vec3& to) {
+  return glm::degrees(std::atan2(glm::cross(from, to).z, glm::dot(from, to)));
 }
 
 TEST_F(TransformTweensTest, FastRotationTakesTheShortWay) {
@@ -48,8 +53,7 @@
   for (int i = 0; i < 180; ++i) {
     Run(1);
     const Vec3 now = transform.LocalRotation() * up;
-    // Signed angle about +z between consecutive frames.
-    turned += glm::degrees(std::atan2(glm::cross(previous, now).z, glm::dot(previous, now)));
+    turned += TurnAboutZ(previous, now);
     previous = now;
   }
   EXPECT_NEAR(turned, 900.0f, 0.1f);
@@ -79,6 +83,40 @@
   EXPECT_NEAR(std::fabs(glm::dot(transform.LocalRotation(), rest)), 1.0f, 1e-6f);
 }
 
+TEST_F(TransformTweensTest, RelativeSpinBeyondThreeSixtyAddsWholeTurns) {
+  // Two more turns from a quarter turn: it ends as it began, but not by standing still.
+  transform.SetLocalEulerAngles(Vec3(0, 0, 90));
+  DoLocalRotate(transform, Vec3(0, 0, 720), 2.0f, RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  const Vec3 up(0, 1, 0);
+  float turned = 0.0f;
+  Vec3 previous = transform.LocalRotation() * up;
+  for (int i = 0; i < 120; ++i) {
+    Run(1);
+    const Vec3 now = transform.LocalRotation() * up;
+    turned += TurnAboutZ(previous, now);
+    previous = now;
+  }
+  EXPECT_NEAR(turned, 720.0f, 0.1f);
+  EXPECT_THAT(transform.LocalRotation() * up, NearVec(Vec3(-1, 0, 0)));
+}
+
+TEST_F(TransformTweensTest, IncrementalRotationCarriesOnFromEachLoop) {
+  Tween turn = DoLocalRotate(transform, Vec3(0, 90, 0), 0.25f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(3, LoopType::Incremental);
+  Run(15);
+  EXPECT_NEAR(Yaw(transform.LocalRotation()), 90.0f, 1e-2f);
+  Run(15);
+  EXPECT_NEAR(std::fabs(Yaw(transform.LocalRotation())), 180.0f, 1e-2f);
+  EXPECT_TRUE(turn.IsPlaying());
+  Run(15);
+  // Three quarter turns forwards face the same way as one backwards.
+  EXPECT_NEAR(Yaw(transform.LocalRotation()), -90.0f, 1e-2f);
+  EXPECT_FALSE(turn.IsPlaying());
+}
+
 TEST_F(TransformTweensTest, PathRunsThroughEveryPointAtConstantSpeed) {
   // From the start, 3 along x, 4 up and 1 back along z: 8 units in 8 s.
   transform.SetLocalEulerAngles(Vec3(0, 30, 0));
@@ -109,6 +147,22 @@
   EXPECT_THAT(transform.Position(), NearVec(Vec3(10, 0, 4)));
 }
 
+TEST_F(TransformTweensTest, YoyoPathRunsBackThroughItsPoints) {
+  // 2 along x and 2 up in 4 s, then the same way back round the corner.
+  transform.SetPosition(Vec3(10, 0, 0));
+  DoPath(transform, {{2, 0, 0}, {2, 2, 0}}, 4.0f)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo)
+      .SetEase(Ease::Linear);
+  const std::vector<Vec3> expected = {{11, 0, 0}, {12, 0, 0}, {12, 1, 0}, {12, 2, 0},
+                                      {12, 1, 0}, {12, 0, 0}, {11, 0, 0}, {10, 0, 0}};
+  for (const Vec3& point : expected) {
+    Run(1, 1.0f);
+    EXPECT_THAT(transform.Position(), NearVec(point));
+  }
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TransformTweensTest, WorldMoveUnderAMovedParent) {
   GameObject& child = scene.CreateObject("Child", &object);
   transform.SetLocalPosition(Vec3(100, 0, 0));
@@ -116,6 +170,27 @@
   Run(30);
   EXPECT_THAT(child.transform().Position(), NearVec(Vec3(0, 0, 5)));
   EXPECT_THAT(child.transform().LocalPosition(), NearVec(Vec3(-100, 0, 5)));
+}
+
+TEST_F(TransformTweensTest, RelativeWorldMoveUnderATurnedParent) {
+  GameObject& child = scene.CreateObject("Child", &object);
+  transform.SetLocalPosition(Vec3(10, 0, 0));
+  transform.SetLocalEulerAngles(Vec3(0, 90, 0));
+  DoMove(child.transform(), Vec3(0, 0, 5), 0.5f).SetRelative();
+  Run(30);
+  // The offset is along the world's z, which is -x to the turned parent.
+  EXPECT_THAT(child.transform().Position(), NearVec(Vec3(10, 0, 5)));
+  EXPECT_THAT(child.transform().LocalPosition(), NearVec(Vec3(-5, 0, 0)));
+}
+
+TEST_F(TransformTweensTest, IncrementalSingleAxisMoveStepsFromLoopToLoop) {
+  transform.SetLocalPosition(Vec3(1, 2, 3));
+  DoLocalMoveZ(transform, 2.0f, 0.25f).SetRelative().SetLoops(3, LoopType::Incremental);
+  for (const float z : {5.0f, 7.0f, 9.0f}) {
+    Run(15);
+    EXPECT_THAT(Position(), NearVec(Vec3(1, 2, z)));
+  }
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TransformTweensTest, SingleAxisMovesLeaveTheOtherAxesFree) {
@@ -138,6 +213,18 @@
   EXPECT_THAT(transform.LocalScale(), NearVec(Vec3(0.3f, 0.3f, 1.0f)));
 }
 
+TEST_F(TransformTweensTest, RelativeScalePulsesAndReturns) {
+  // Every axis grows by the same amount, whatever it started from, and shrinks back.
+  transform.SetLocalScale(Vec3(1, 2, 1));
+  Tween pulse = DoScale(transform, 0.5f, 0.25f).SetRelative().SetLoops(2, LoopType::Yoyo);
+  Run(15);
+  EXPECT_THAT(transform.LocalScale(), NearVec(Vec3(1.5f, 2.5f, 1.5f)));
+  EXPECT_TRUE(pulse.IsPlaying());
+  Run(15);
+  EXPECT_THAT(transform.LocalScale(), NearVec(Vec3(1, 2, 1)));
+  EXPECT_FALSE(pulse.IsPlaying());
+}
+
 TEST_F(TransformTweensTest, LaterTweenOnTheSameValueHasTheLastWord) {
   // A fold-out that starts opening and is told to close in the same frame closes.
   transform.SetLocalPosition(Vec3(0, 698, 0));
